The reply parsing benchmark repeats itself in ways that invite mistakes. Each of the three lists in the generated reply carries its own copy of the comma handling. The id that ties an entry to its blob is computed separately in two places. The entry count is written once where the reply is built and again where the result is checked, and the conversion to milliseconds is spelled out for both timings. Please state each of these once, so that the reply can be resized or extended safely. The generated reply text, the check and the reported figures must keep their present meaning.

build_reply writes three JSON lists, namely entries, blobs and share_keys, and each loop repeats the same framing. It counts from 0, appends a comma when i is not zero, and then appends one object. The framing has nothing to do with what the objects contain, yet it sits between the loop header and the part a reader cares about. Anyone who adds a fourth list has to copy it again, and a forgotten comma line gives text that is not valid JSON.

The second repetition matters more, because it carries a relation between two lists. Entry i and blob i must have the same blob_id and the same cachekey, and today that holds only because both loops contain the expression std::to_string(1000000 + i). If someone changes the base in one loop, the reply still parses as JSON, but the entries no longer refer to the blobs. The benchmark would then probably measure a different kind of reply without saying so.

In main, the number 10000 is the argument of build_reply and also the value that put->_num_entries is compared with. Suppose I resize the reply to 20000 at the first place only. The comparison would then presumably see 20000 against 10000, print "the reply was not read" and return 1, although nothing is wrong with the reader. One constant, REPLY_ENTRIES, used at both places removes that trap. I keep the parameter n on build_reply, since the function is clearer when its size comes from the caller.

For the lists I want a small template, append_list, which takes the string, the number of items and a callable that appends item i. It owns the loop and the comma, so each list keeps only its own object text. I considered letting the callable return a string that the helper appends. Appending directly to s through a capture keeps the existing s += expressions as they are, which makes it easy to confirm that the text has not changed. A template parameter is enough here, so std::function and another header are not needed.

The shared id becomes entry_id(i), called from both the entry and the blob item. For i = 0 the present loops give 1000000 with no comma in front. For i = 1 they append a comma first and then use 1000001, so both the link_cachekey of the entry and the cachekey of the blob are ck1000001. With append_list and entry_id the same two steps happen in the same order and give the same characters. The share key list does not use this id; its share_id stays the plain index from 0 to 63.

The edge cases of the lists carry over. With n equal to 0 the present loops append nothing, so the brackets stay empty, and append_list also never calls its item then. With n equal to 1 there is no comma, because the test on i is the same. The lambdas capture by reference, which is safe because append_list calls them immediately and does not store them.

The two timings both convert a difference of steady_clock readings into a double in milliseconds. I move that into ms_between(from, to), so the two std::min lines differ only in the variable and the pair of readings. A difference of 1,500,000 nanoseconds gives 1.5 before and after. The argument order needs care, because swapping it would give a negative value that std::min would happily keep. The calls therefore have to read t0, t1 and t2, t3. The conversion runs after the readings are taken, so the helper adds nothing to a measured span, and the reply is built before the run loop starts.

What a test should pin down is the generated text: for a small n such as 2, the string from build_reply should be identical byte for byte to the present one, including the commas and the matching ids. Running the benchmark itself also covers part of this, since a null result from cJSON_Parse or an unexpected _num_entries ends it with return code 1. The timings vary from run to run, so I would not compare them exactly.

@@ -12,6 +12,26 @@
 
 #include "put_resp.h"
 
+// Number of entries in the reply; it has as many blobs.
+static const int REPLY_ENTRIES = 10000;
+
+// The id that entry i and blob i have in common.
+static std::string entry_id(int i) { return std::to_string(1000000 + i); }
+
+// Writes the n items of a JSON list to the end of s, with commas between them. append_item(i)
+// must append item i to the same string.
+template <typename AppendItem>
+static void append_list(std::string &s, int n, AppendItem append_item) {
+  for (int i = 0; i < n; i++) {
+    if (i) s += ',';
+    append_item(i);
+  }
+}
+
+static double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Builds one JSON text in memory and times two ways of reading it in turn, on the same bytes.
 // build_reply gives entry i and blob i the same blob_id and cachekey, with all the blobs placed
 // after all the entries. The long strings alone come to 1400 + 280 + 40 = 1,720 characters per
@@ -20,26 +40,23 @@
 static std::string build_reply(int n) {
   std::string meta(1400, 'M'), key(280, 'K'), digest(40, 'd');
   std::string s = "{\"mode\":\"dump\",\"last_hist_id\":123456789,\"entries\":[";
-  for (int i = 0; i < n; i++) {
-    std::string id = std::to_string(1000000 + i);
-    if (i) s += ',';
+  append_list(s, n, [&](int i) {
+    std::string id = entry_id(i);
     s += "{\"sync_id\":" + id + ",\"sync_pid\":17,\"synctype\":1,\"blobtype\":3,\"active\":1,\"mtime\":1765670400,"
          "\"blob_id\":" + id + ",\"event_device_id\":42,\"hist_id\":" + id + ",\"size_bytes\":123456,"
          "\"metaname\":\"" + meta + "\",\"servtime\":1765670401,\"link_cachekey\":\"ck" + id + "\",\"from_put\":0,"
          "\"shares\":[{\"sharetype\":1,\"share_id\":7}],\"link_features\":0}";
-  }
+  });
   s += "],\"blobs\":[";
-  for (int i = 0; i < n; i++) {
-    std::string id = std::to_string(1000000 + i);
-    if (i) s += ',';
+  append_list(s, n, [&](int i) {
+    std::string id = entry_id(i);
     s += "{\"file_digest\":\"" + digest + "\",\"enc_data_key\":\"" + key + "\",\"cachekey\":\"ck" + id +
          "\",\"share_id\":7,\"share_sequence\":3,\"blob_id\":" + id + ",\"blob_size\":123456}";
-  }
+  });
   s += "],\"errors\":[],\"share_keys\":[";
-  for (int i = 0; i < 64; i++) {
-    if (i) s += ',';
+  append_list(s, 64, [&](int i) {
     s += "{\"enc_share_key\":\"" + key + "\",\"share_id\":" + std::to_string(i) + ",\"share_sequence\":1}";
-  }
+  });
   s += "],\"dirtyin\":{\"share_id\":7,\"batch_hist_id\":1,\"items\":[]},\"dirtyout\":[],\"more\":1}";
   return s;
 }
@@ -48,7 +65,7 @@
   apr_initialize();
   apr_pool_t *mp = nullptr;
   apr_pool_create(&mp, nullptr);
-  std::string reply = build_reply(10000);
+  std::string reply = build_reply(REPLY_ENTRIES);
   // Start values in milliseconds, far above a real run, so the first run replaces them.
   double best_parse = 1e9, best_read = 1e9;
   for (int run = 0; run < 5; run++) {
@@ -62,7 +79,7 @@
     put_resp_t *put = nullptr;
     // put is read only after create_put_resp has returned 0. The count must equal the argument
     // given to build_reply above.
-    if (!js || create_put_resp(&put, js, mp) != 0 || put->_num_entries != 10000) {
+    if (!js || create_put_resp(&put, js, mp) != 0 || put->_num_entries != REPLY_ENTRIES) {
       fprintf(stderr, "the reply was not read\n");
       return 1;
     }
@@ -71,8 +88,8 @@
     // Gives back what the run took from the pool, so memory does not pile up over the runs. put
     // must not be used after this.
     apr_pool_clear(mp);
-    best_parse = std::min(best_parse, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    best_read = std::min(best_read, std::chrono::duration<double, std::milli>(t3 - t2).count());
+    best_parse = std::min(best_parse, ms_between(t0, t1));
+    best_read = std::min(best_read, ms_between(t2, t3));
   }
   printf("%-44s %10.1f MiB\n", "reply size", reply.size() / 1048576.0);
   printf("%-44s %10.1f ms\n", "cJSON_Parse", best_parse);
